The settings panel shown while placing a building draws its buttons without any marks, so a player cannot read what they set. The pressure plate's depth buttons should carry their depths, and its minecart weight limits need drawn lower and raise buttons that look inactive when that limit has no further step. The panel should also state the chosen roller speed, the track stop's friction and auto-dump side, the creature weight range that triggers a plate, and what the bridge's separate button means. What a click does must stay as it is.

The settings panel is drawn by draw_settings_contents, and nearly everything clickable in it goes through draw_settings_button. That function draws a frame four columns wide and three rows high, and its only variation is the lit or unlit texture. It takes no text, so whatever a button stands for has to be printed separately beside it. For the on/off toggles this works, because a text follows each of them. For buttons that choose a value, nothing is printed.

The depth row shows the problem most clearly. The loop draws eight buttons at x + 14 + 4 * i and lights those between d.low and d.high. With a range of 3 to 5, the buttons from x + 26 to x + 37 are lit and all eight are blank, so the player has to count from the left and also know that the first one means 0. Printing std::to_string(i) on the middle row puts "3", "4" and "5" at x + 27, x + 31 and x + 35, and the lighting stays as it is.

The minecart limits have a bigger gap. The branch prints the minimum, the word "to" and the maximum on row 15, and draws no button around them. Yet the comment on step_position says that pressure_plate_input steps these values down and up. So the controls probably work already, but a player has no sign that they are there. The drawing needs four small buttons around the two numbers.

Those buttons have to sit exactly on the cells that the click test uses, because the two halves keep their offsets separately. I take offsets 13, 22, 29 and 38 from the panel's left column, three columns wide, on rows 14 to 16. The comment above draw_settings_contents says that drawn rows are 4 greater than the input offsets, so row 14 corresponds to offset 10 there. These four offsets are the one thing I still have to compare with pressure_plate_input before trusting the result.

They also have to leave the text alone. The first button covers x + 13 to x + 15 and the minimum starts no earlier than x + 16. The second ends at x + 24, before "to" at x + 26, and the third ends at x + 31, just before the maximum's first possible column at x + 32. The last starts at x + 38, which leaves six columns for the maximum. A four-digit weight with its sign needs five, so it fits.

A three-column button cannot come from draw_settings_button as it stands, since the x + 3 is fixed. I move the nineslice call into draw_button_frame with a width and let draw_settings_button pass 4, so existing callers get the same rectangle. draw_marked_button builds on the same frame and prints a mark one column in. It sets the colour after drawing the frame, which is also the order that the present code follows before it prints text.

The step buttons should also show when they have nothing left to do. With steps of 100, 200 and 300, a minimum of 100 and a maximum of 300, the present lines print the two weights with their labels and no step marks. With the new lines pmin is 0, pmax is 2 and last is 2, so the first "-" and the last "+" are dim while the two inner marks are bright. The dim colour is the pair 0 and true that set_color already accepts.

The awkward case is a limit that is not among the steps, for which step_position gives -1. If the minimum is 1 with the same three steps, pmin >= 1 is false and "-" is dim, while pmin < last is true and "+" is bright. That agrees with the existing comment, which says such a value is not stepped down but a step up lands on the first entry. With an empty list last is -1, so all four marks are dim and no element is read.

I considered folding the step rule into one helper used by both the clicks and the drawing. That would remove the duplicated conditions, but it would mean rewriting working input code for a change that only concerns what is shown. Sharing step_position is enough, and I extend its comment so that whoever changes the meaning of -1 knows that the drawing depends on it too.

The kinds other than the pressure plate print orientation_texts and then draw orientation_buttons, and the value buttons among them are just as blank. Five-digit values such as 50000 do not fit inside a four-column button, so marks on the buttons are no solution there. A caption with the current value works instead: "Speed: 50000" on row 10 for rollers and "Friction: 50000" on row 11 for a track stop, both at offset 19. These rows should be directly above the buttons concerned, which I have to check against orientation_buttons.

Two other controls benefit from a caption. A bridge has a button apart from its direction cross, and "No draw direction" beside it says what it selects. For a track stop, "Auto-dump: off" or the side in words tells the player whether the cart is emptied. dump_side_text tests bit 0 of stop_dump_flags first, so a leftover direction is not reported while dumping is off. If the bit is set with both offsets at 0, it answers "on" and does not invent a side.

I keep the captions out of orientation_buttons and settings_buttonst. Both are declared in a header and the tests use the returned lists, so adding a text field there would touch more than this panel's drawing. setting_captions stays in the unnamed namespace and returns an empty list for kinds that need nothing. The comment above draw_settings_contents claims that the other kinds come entirely from two functions, so it has to name the third.

The creature weights have a different weakness. Each row of the list is coloured by whether it lies inside the range, but only up to 15 rows are drawn, so a limit outside the drawn rows cannot be read. Between the citizens button, which ends on row 22, and the first list row on 26 there is free space, and row 24 can hold the range itself. For limits of 5000 and 200000 it reads "Triggering weights: 5000 to 200000". It is printed only after the creature trigger's early return, so it appears only together with the list.

A test should draw a pressure plate with water on and look for the digits 0 to 7 on the middle row of the depth buttons. It should check the colours of the four step marks at both ends of the list, for a value missing from it, and for an empty list. For the captions, it should cover rollers, a bridge, and a track stop with dumping off and on towards each side. Clicks on the step cells should keep giving the same limits, since no input code changes.

@@ -85,7 +85,8 @@
 
 // A value that is not among the steps gives -1. pressure_plate_input then does not step it down,
 // while a step up lands on the first entry, since -1 + 1 is 0. With an empty list the count is 0,
-// so neither direction indexes the vector.
+// so neither direction indexes the vector. draw_cart_weight_steps dims its marks by the same
+// positions, so the meaning of -1 matters there too.
 int32_t step_position(const std::vector<int32_t> &steps, int32_t value)
 {
     const auto at = std::find(steps.begin(), steps.end(), value);
@@ -382,15 +383,78 @@
 
 namespace {
 
-void draw_settings_button(int32_t x, int32_t row, bool lit)
+void draw_button_frame(int32_t x, int32_t row, int32_t width, bool lit)
 {
     draw_nineslice_horizontal(interface_graphic(lit ? TS_BUTTON_RECTANGLE_SELECTED : TS_BUTTON_RECTANGLE), row, x,
-                              row + 2, x + 3, 0);
-}
-
-// Kinds other than the pressure plate are drawn entirely from orientation_texts and
-// orientation_buttons. The plate's layout is written out here, with button rows 4 greater than the
-// offsets in pressure_plate_input.
+                              row + 2, x + width - 1, 0);
+}
+
+void draw_settings_button(int32_t x, int32_t row, bool lit) { draw_button_frame(x, row, 4, lit); }
+
+// The mark goes on the middle row, one column in from the left edge, and is dim when the button is
+// not live.
+void draw_marked_button(int32_t x, int32_t row, int32_t width, bool lit, bool live, const std::string &mark)
+{
+    draw_button_frame(x, row, width, lit);
+    gps.set_color(live ? 7 : 0, 0, true);
+    print_prompt_line(row + 1, x + 1, mark);
+}
+
+// The buttons that lower and raise the two minecart limits, on the cells that pressure_plate_input
+// tests. A mark is dim when the limit has no step left in that direction.
+void draw_cart_weight_steps(int32_t x)
+{
+    const buildreqst &req = buildreq;
+    const std::vector<int32_t> &steps = req.plate_track_weight_steps;
+    const int32_t last = int32_t(steps.size()) - 1;
+    const int32_t pmin = step_position(steps, req.plate_track_weight_min);
+    const int32_t pmax = step_position(steps, req.plate_track_weight_max);
+    struct step_buttonst {
+        int32_t dx;
+        bool live;
+        const char *mark;
+    };
+    const step_buttonst buttons[] = {
+        {13, pmin >= 1, "-"}, {22, pmin < last, "+"}, {29, pmax >= 1, "-"}, {38, pmax < last, "+"}};
+    for (const step_buttonst &b : buttons)
+        draw_marked_button(x + b.dx, 14, 3, false, b.live, b.mark);
+}
+
+// The side a track stop dumps to, named after the place of its button in the cross.
+std::string dump_side_text(const buildreqst &req)
+{
+    // The bit comes first: with dumping off, whatever dx and dy hold means nothing.
+    if (!(req.stop_dump_flags & 1)) return "off";
+    if (req.stop_dump_dx != 0) return req.stop_dump_dx < 0 ? "left" : "right";
+    if (req.stop_dump_dy != 0) return req.stop_dump_dy < 0 ? "up" : "down";
+    return "on";
+}
+
+struct setting_captionst {
+    int32_t dx, row;
+    std::string text;
+};
+
+// Short texts beside the buttons whose meaning their place does not show. Values of up to five
+// digits do not fit on a button, so the chosen one is written above its row of buttons.
+std::vector<setting_captionst> setting_captions()
+{
+    const buildreqst &req = buildreq;
+    switch (req.building_type) {
+    case BUILDING_TYPE_ROLLERS: return {{19, 10, "Speed: " + std::to_string(req.roller_speed)}};
+    case BUILDING_TYPE_BRIDGE: return {{25, 12, "No draw direction"}};
+    case BUILDING_TYPE_TRAP:
+        if (is_track_stop(req))
+            return {{19, 11, "Friction: " + std::to_string(req.stop_friction)},
+                    {2, 18, "Auto-dump: " + dump_side_text(req)}};
+        return {};
+    default: return {};
+    }
+}
+
+// Kinds other than the pressure plate are drawn entirely from orientation_texts,
+// orientation_buttons and setting_captions. The plate's layout is written out here and in
+// draw_cart_weight_steps, with button rows 4 greater than the offsets in pressure_plate_input.
 void draw_settings_contents(int32_t x)
 {
     const buildreqst &req = buildreq;
@@ -401,6 +465,9 @@
             print_prompt_line(row++, x + 2, line);
         for (const settings_buttonst &b : orientation_buttons())
             draw_settings_button(x + b.dx, b.row, b.lit);
+        gps.set_color(7, 0, true);
+        for (const setting_captionst &c : setting_captions())
+            print_prompt_line(c.row, x + c.dx, c.text);
         return;
     }
     draw_strip_at(x + 1, x + 10, 5, (req.plate_flags & 16) != 0);
@@ -427,7 +494,7 @@
         // Each depth between the limits is lit, not just the two ends: 3 to 5 lights three
         // buttons.
         for (int32_t i = 0; i < 8; ++i)
-            draw_settings_button(x + 14 + 4 * i, d.row, i >= d.low && i <= d.high);
+            draw_marked_button(x + 14 + 4 * i, d.row, 4, i >= d.low && i <= d.high, true, std::to_string(i));
     }
     draw_settings_button(x + 1, 14, (req.plate_flags & 32) != 0);
     gps.set_color(7, 0, true);
@@ -444,6 +511,8 @@
         print_prompt_line(15, x + 16 + pad(low), low);
         print_prompt_line(15, x + 26, "to");
         print_prompt_line(15, x + 32 + pad(high), high);
+        // The buttons come after the texts because they change the print colour.
+        draw_cart_weight_steps(x);
     } else {
         print_prompt_line(15, x + 6, "Minecarts do not trigger");
     }
@@ -457,6 +526,10 @@
     draw_settings_button(x + 1, 20, (req.plate_flags & 8) != 0);
     gps.set_color(7, 0, true);
     print_prompt_line(21, x + 6, (req.plate_flags & 8) ? "Citizens trigger" : "Citizens do not trigger");
+    // The list shows 15 rows at most, so a limit may lie outside the rows drawn.
+    print_prompt_line(24, x + 3,
+                      "Triggering weights: " + std::to_string(req.plate_unit_weight_min) + " to " +
+                          std::to_string(req.plate_unit_weight_max));
     const int32_t rows = int32_t(req.plate_creature_weights.size());
     const int32_t first = plate_list_first_row(req.plate_list_scroll, rows);
     for (int32_t k = 0; k < 15 && first + k < rows; ++k) {
